When the walk asks for a reading that a helper has started but not finished, its thread sits idle even though other paths of the batch are still unread. Let it read untaken chunks meanwhile, so large batches finish sooner. That reading may arrive up to one chunk's read later.

In reading(), a chunk that is not kDone has two outcomes. If claim() succeeds, the walk reads the chunk itself. If it fails, a helper holds the chunk and the walk blocks on chunkDone_ until it is done. During that wait the walk's thread does nothing, although nextChunk_ may still point at chunks that nobody has taken. A walk that has caught up with its helpers is slowed by reading, so that is when one more reader helps most.

The walk can draw from nextChunk_ exactly as work() does, then claim() the chunk and call readChunk(). I prefer this to scanning the states from the wanted chunk onwards, because the shared counter keeps the walk and the helpers from competing for the same chunk. After each chunk the walk checks whether the wanted one is done, and it falls back to the existing wait when the counter passes the supplied paths. The cost is that the wanted chunk can finish while the walk is busy, so reading() may return up to one chunk's read later. I accept that, because the walk would otherwise need those other readings later anyway.

Take 256 paths with kChunk at 64 and two helpers busy on chunks 0 and 1. Today reading(0) blocks until chunk 0 is done. With the change the walk draws chunk 2, reads paths 128 to 191, and then checks chunk 0 again. With 100 paths and both chunks taken, it draws 2, finds that 128 is not below 100, and waits as today. Comparing with supplied_ rather than the chunk count also covers a batch that came out shorter than its capacity. A drawn chunk that is already claimed is simply skipped.

The reader and the precheck can now run on the walk's thread for paths of chunks other than the one asked for. A test should use one helper and a reader that holds path 0 until a path of a later chunk is read, calling reading(0) only once the helper is inside path 0. That call never returns today and should return with the change. The comment in work() should also say that the walk shares the counter.

@@ -161,6 +161,8 @@
 
 void PathReader::work() {
     while (!stopping_.load(std::memory_order_relaxed)) {
+        // The walk draws from the same count while it waits for a helper (see reading()), so the
+        // chunks that come up here may skip some.
         const size_t chunk = nextChunk_.fetch_add(1, std::memory_order_relaxed);
         if (chunk >= chunks_) {
             return;
@@ -191,6 +193,19 @@
         if (claim(chunk)) {
             readChunk(chunk, supplied_);
         } else {
+            // A helper is reading it. Rather than sit idle, the walk reads chunks none has taken yet,
+            // looking after each whether its own is done; it waits only once there are none left.
+            while (states_[chunk].load(std::memory_order_acquire) != kDone) {
+                const size_t other = nextChunk_.fetch_add(1, std::memory_order_relaxed);
+                // Past the paths supplied, which may be fewer than the capacity.
+                if (other * kChunk >= supplied_) {
+                    break;
+                }
+                // Not claimed when the walk has already read it out of turn.
+                if (claim(other)) {
+                    readChunk(other, supplied_);
+                }
+            }
             std::unique_lock lock(doneMutex_);
             chunkDone_.wait(lock, [&] { return states_[chunk].load(std::memory_order_acquire) == kDone; });
         }
